When the player's saved levels are loaded, listeners are told the backpack level while tool upgrades made during loading are still waiting to be applied. A listener that reads a tool level then gets the old saved one, and a tool upgrade it makes can be overwritten by the earlier one, although both are paid for. Loading should bring the backpack and every tool to their final levels, and save them, before anything is announced. The announcements and their order should stay as they are. If loading fails because the tools database is missing, the service must not count as loaded, and early upgrades must be kept for the next attempt.

The weak point is the order of work in CompleteSetUp. It raises _isSetUp, lists each tool with its saved level, calls SetBackpackLevel, and only afterwards replays heldToolLevels_ through SetCraftToolLevel. SetBackpackLevel announces, and a Signal runs its listeners synchronously. Foreign code therefore runs in the middle of set-up, when the flag already says the levels are loaded but the held tool upgrades are not applied yet.

GetCraftToolLevel makes this visible. It chooses its list by _isSetUp, so before set-up it reads heldToolLevels_ and an early upgrade shows at once. As soon as the flag is up it reads _craftToolLevelsData, which at that moment contains only saved levels. Suppose a pickaxe is saved at 1 and held at 2. A query before set-up gives 2, a query from inside the backpack announcement gives 1, and a query after the replay gives 2 again. The level drops and recovers for no reason the player could understand.

Writing in that window is worse than reading. If a backpack listener raises the same pickaxe to 4, the entry becomes 4, and then the replay loop sets the held 2 over it and saves 2. The newer upgrade is lost both in memory and in the store. The upgrade views compute the new level as the current one plus one, so a purchase made from such a listener would also start from the stale 1 and ask for 2, which is a level that has already been paid for.

An exception from a listener exposes the same ordering. If a backpack listener throws, CompleteSetUp is left before the replay loop. The flag is already up, so a later call returns at the first line and the held tools are never applied. GetCraftToolLevel no longer looks at the held list either, so those upgrades have vanished for the rest of the run.

A related problem sits at the top of the function. The flag goes up before CraftTools() is called, and CraftTools() probably throws when no database is bound, as its use here without any null check suggests. After that failure the service claims to be set up with an empty tool list and without having taken the saved backpack level. A later backpack upgrade could then be saved over a better stored level that was never loaded.

I want set-up to have three stages: read and decide, apply and save, then announce. The first stage touches no member, so a missing database leaves everything as it was. The second stage makes memory and bookkeeping agree on the final levels. Only the third stage lets foreign code run, and by then nothing is left for set-up to change.

The decision for the tools goes into a function in an unnamed namespace, SettledToolLevels. It takes the database, the bookkeeping and the held list, and returns one entry per database record, with the held level where there is one and the saved level otherwise. Returning a fresh vector is what keeps the first stage free of side effects. A free function also suits the situation, because it needs nothing private and the class declaration can stay as it is.

I considered the smaller remedy of swapping the two steps, so that held tools are replayed before SetBackpackLevel is called. That only moves the window: tool listeners would then see a backpack level that is not loaded yet, and the order of announcements would change as well. Postponing the flag while still calling the setters does not work either, because they go through TrySetUp and would enter CompleteSetUp again. Set-up therefore has to stop using the public setters and do the storing itself.

Since the setters are bypassed, I have to reproduce what they do for set-up. The backpack level still goes to SetBackpack even when it equals the saved one, and the bookkeeping writes a level only when it changes, so this costs no extra write. Each held tool still goes to SetCraftTool with its held tag. Afterwards the backpack is announced first and the held tools follow in the order they were first held. Tools without a held level remain unannounced, as they are now.

With the pickaxe saved at 1 and held at 2, and a backpack saved at 2 with nothing held, the new order gives the following. The tool list is built with the pickaxe at 2, the backpack field becomes 2, and both are passed to the bookkeeping. Then the backpack announcement carries 2, and a listener asking for the pickaxe gets 2. If that listener raises the pickaxe to 4, the pickaxe stays at 4, because the only step left is an announcement of its tag, and anyone who reacts to it by reading the level gets 4.

The held list has to be moved into a local vector before the flag goes up. The announcements at the end need the tags, and a listener may call back into the service while they are being raised, so walking a member would be fragile. heldBackpackLevel_ is cleared at the same point. If a listener throws now, the exception still reaches the caller, but every held level has already been applied and saved.

The merge needs a lookup by tag, which GetCraftToolLevel and the holding branch of SetCraftToolLevel each write out by hand today, one with HasTag and the other with ==. Both compare ids, so one template, FindToolLevel, can serve all three places and return a pointer or null. It accepts const and non-const lists, because the holding branch has to change the entry it finds. The remark there about replaying also needs new wording, since nothing is replayed any more.

The missing-database case changes in a way callers can notice. Today the first attempt throws and the following ones pass as if loading had succeeded. In future each level setter called once the bookkeeping is ready tries set-up again, and throws again while the database is still missing. I prefer that to quietly saving levels on top of progress that was never read, and TrySetUp deserves a short comment saying so.

A test should hold a tool level before the bookkeeping is ready, subscribe to OnBackpackLevelUpgraded, and check the tool level read inside the callback. A second should upgrade the same tool from that callback and expect the newer level both from the service and from the bookkeeping. A third should let the callback throw and still find the held level saved. The sequence of announcements is worth fixing too: backpack first, then the held tools. Finally, a service without a tools database should report IsSetUp as false after the failed attempt.

@@ -2,20 +2,49 @@
  * Holds the tool levels, backpack level and energy, and combines them with the two databases to
  * answer questions about upgrades and capacity. Level setters work in two phases: before set-up
  * they park the level in memory, afterwards they save it, and both ways they announce it. Set-up
- * loads the saved levels and replays the parked ones through the same setters, which is how those
- * get saved. It is started by Init or by the first setter called once the bookkeeping is ready.
- * Energy stays outside this scheme.
+ * reads the saved levels, lets the parked ones win over them, saves the outcome and only then
+ * announces it, so listeners meet final levels. It is started by Init or by the first setter called
+ * once the bookkeeping is ready. Energy stays outside this scheme.
  */
 #include "game/services/PlayerService.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "framework/core/context/BXDebug.h"
 #include "framework/core/tags/HasTag.h"
 
 namespace game {
+
+namespace {
+
+// The tool's entry, null when the list has none. A template so that a const list gives a const
+// entry and a changeable list one that can be raised in place.
+template <class Levels>
+auto* FindToolLevel(Levels& levels, const brevix::BXTag& tag) {
+  auto found = std::find_if(levels.begin(), levels.end(), [&](const CraftToolLevelData& entry) {
+    return brevix::BXExtensions::HasTag(&entry.Tag(), &tag);
+  });
+  return found != levels.end() ? &*found : nullptr;
+}
+
+// One entry per tool of the database, in its order: the held level where there is one, else the
+// saved level. With 1 saved and 2 held, the entry says 2.
+std::vector<CraftToolLevelData> SettledToolLevels(const CraftToolsDatabase& database, SaveControllerService& bookkeeping,
+                                                  const std::vector<CraftToolLevelData>& heldLevels) {
+  std::vector<CraftToolLevelData> settled;
+  settled.reserve(database.CraftToolsData().size());
+  for (const CraftToolData& record : database.CraftToolsData()) {
+    const int saved = bookkeeping.GetCraftTool(record.Tag());
+    const CraftToolLevelData* held = FindToolLevel(heldLevels, record.Tag());
+    settled.emplace_back(record.Tag(), held != nullptr ? held->Level : saved);
+  }
+  return settled;
+}
+
+}  // namespace
 
 const platform::Registered PlayerService::registration_ =
     platform::Reflect<PlayerService>("PlayerService")
@@ -40,22 +69,31 @@
 
 void PlayerService::CompleteSetUp() {
   if (_isSetUp) return;
-  // Must precede the setter calls below: they go through TrySetUp, which would re-enter here, and
-  // they save only when the flag is up.
-  _isSetUp = true;
-  for (const CraftToolData& record : CraftTools().CraftToolsData()) {
-    _craftToolLevelsData.emplace_back(record.Tag(), _saveControllerService->GetCraftTool(record.Tag()));
-  }
+  // Reading changes no member, so a missing database leaves the flag down and the held levels kept.
+  std::vector<CraftToolLevelData> toolLevels =
+      SettledToolLevels(CraftTools(), *_saveControllerService, heldToolLevels_);
   // A held level beats the saved one: with 2 saved and 3 held, 3 is stored and announced. With
   // nothing held, the saved 2 is announced, so listeners learn the loaded level.
-  SetBackpackLevel(heldBackpackLevel_.value_or(_saveControllerService->GetBackpack()));
+  const int backpackLevel = heldBackpackLevel_.value_or(_saveControllerService->GetBackpack());
+
+  _craftToolLevelsData = std::move(toolLevels);
+  _backpackLevel = backpackLevel;
+  // The tags are needed below, while listeners may already be calling back into the service.
+  const std::vector<CraftToolLevelData> heldTools = std::exchange(heldToolLevels_, {});
   heldBackpackLevel_.reset();
-  // Runs after the tools are listed, because SetCraftToolLevel now changes listed entries only.
-  // The exchange empties the member and lets the loop walk its own copy.
-  for (const CraftToolLevelData& held : std::exchange(heldToolLevels_, {})) SetCraftToolLevel(held.Tag(), held.Level);
+  _isSetUp = true;
+
+  _saveControllerService->SetBackpack(backpackLevel);
+  for (const CraftToolLevelData& held : heldTools) _saveControllerService->SetCraftTool(held.Tag(), held.Level);
+
+  // Announced last: a listener may read any level or upgrade further, and nothing after this point
+  // sets a level over its choice.
+  OnBackpackLevelUpgraded.Raise(backpackLevel);
+  for (const CraftToolLevelData& held : heldTools) OnCraftToolLevelUpgraded.Raise(held.Tag());
 }
 
 bool PlayerService::TrySetUp() {
+  // When set-up throws for want of a database, the flag stays down and the next setter tries again.
   if (!_isSetUp && _saveControllerService != nullptr && _saveControllerService->IsInitialized()) CompleteSetUp();
   return _isSetUp;
 }
@@ -84,11 +122,8 @@
 
 int PlayerService::GetCraftToolLevel(const brevix::BXTag& tag) const {
   // Reading the held list before set-up lets an early upgrade be seen at once.
-  const auto& levels = _isSetUp ? _craftToolLevelsData : heldToolLevels_;
-  auto found = std::find_if(levels.begin(), levels.end(), [&](const CraftToolLevelData& entry) {
-    return brevix::BXExtensions::HasTag(&entry.Tag(), &tag);
-  });
-  return found != levels.end() ? found->Level : 0;
+  const CraftToolLevelData* entry = FindToolLevel(_isSetUp ? _craftToolLevelsData : heldToolLevels_, tag);
+  return entry != nullptr ? entry->Level : 0;
 }
 
 void PlayerService::SetCraftToolLevel(const brevix::BXTag& tag, int level) {
@@ -96,12 +131,11 @@
     // A tool the database lacks is dropped without a signal, as happens after set-up when no entry
     // matches.
     if (CraftTools().FindCraftToolData(tag) == nullptr) return;
-    auto held = std::find_if(heldToolLevels_.begin(), heldToolLevels_.end(),
-                             [&](const CraftToolLevelData& entry) { return entry.Tag() == tag; });
-    if (held == heldToolLevels_.end()) {
+    CraftToolLevelData* held = FindToolLevel(heldToolLevels_, tag);
+    if (held == nullptr) {
       heldToolLevels_.emplace_back(tag, level);
     } else {
-      // One entry per tag, so raising a tool to 2 and then 3 replays only 3.
+      // One entry per tag, so raising a tool to 2 and then 3 leaves only 3 for set-up to save.
       held->Level = level;
     }
     OnCraftToolLevelUpgraded.Raise(tag);
